When an undo or redo step has to rebuild the layer stack, the layers come back with their view reset: the adjustment panel forgets which tab was open, and a layer whose sub-layers were folded away shows them again. The user loses their place although the step only concerned the picture. After a step that adds, removes or replaces layers in one place of the stack, the layers around it should keep their open tab and their folded state, as should their sub-layers. Recognising layers by type and position is good enough. Opening projects and applying styles should behave as today.

restoreDocument has two ways to bring back an undo snapshot. If the layer count and the selected index agree, it tries reloadInPlace, which returns early when it succeeds. In any other case the while loop deletes layers until only the base layer is left, and appendStoredLayers makes new ones from the set. The second way is the one that loses the user's view.

The loss comes from where the view lives. Layer keeps the recorded tab in currentTabIndex and the folded state in subLayersShown, both as plain members of the object. deleteLayer destroys that object, and its replacement starts with currentTabIndex at -1 and subLayersShown at true. The stack's own keys mention neither value, so nothing at this level puts them back.

One remedy would be to store the two values next to "ClassName" and "SubLayerCount". I reject that. It would add keys to documents and styles, whose form is shared with saved files, and a changed tab would then count as a difference between snapshots. It would also be wrong in meaning, because undo would return the user to the tab that was open when the snapshot was taken, whereas they expect the tab that is open now.

So the view has to be carried over in memory, from the layers about to be deleted to the layers that replace them. I record it in restoreDocument just before the while loop, when the old layers still exist and the in-place attempt has already failed. Each record is a small struct, LayerViewState, with the class name, the tab index, the folded flag and the records of the sub-layers. It copies values and keeps no pointer to a layer, so deleting the stack cannot leave it dangling.

The harder question is which new layer gets which record. Pairing by index alone fails as soon as a step inserts or removes a layer, because everything above that place shifts by one. An undo step usually touches one place, so I pair from the bottom for as long as the class names agree, and then from the top in the same way. What remains in the middle is what the step changed, and those layers keep the view they were built with.

Take a stack of classes A and C, with C on tab 2 and its sub-layers folded, after a B between them has been deleted. Undoing the deletion rebuilds A, B, C. Under the present code C comes back with currentTabIndex -1 and subLayersShown true, unless its own settings say otherwise. With the pairing, A matches from the bottom, C fails to match B there, and then C matches C from the top, so it gets tab 2 and stays folded. B has no record and opens with its defaults.

The class name cannot tell two layers of one type apart. If the stack holds two A layers on tabs 1 and 2 and undo brings back a third A beneath them, the bottom pass uses both records on the lowest two layers, and the top one opens with its default tab. A more exact answer would need a layer identity that survives the rebuild, and the stack's documented keys include none. A tab on the wrong neighbour of the same type is a small cost, and no setting of the picture is involved.

The two passes must never use the same record or the same layer twice. I bound both by the smaller of the two counts, and the top pass only runs over what the bottom pass left of that number. With one old record and three new layers, at most one layer is matched, and with no records neither pass does anything. The top pass also stops at its first mismatch, so it does not search for a match further down.

Sub-layers are rebuilt along with their layer by readSubLayers, so they lose their view in the same way. The same function handles them: once a layer is matched, its recorded sub-layer states are paired with its new sub-layers by the same rule. Because the pairing works on the layers that really exist after the rebuild, a stored class that could not be created and was skipped does not shift the result. Had I paired against the stored indices, such a gap would have to be handled separately.

The moment of handing the view back matters. The block that follows the rebuild may select a layer, and selectLayer tells the callback, which probably leads to the selected layer's panel being shown. The tab therefore has to be in place before that block, so I put it between the rebuild and the selection. It also comes after the settings are loaded, so if some layer type does restore its folded state from its own settings, the current view wins; that should be checked against the layer types. It is also worth checking that a type with a varying number of tabs tolerates a recorded index beyond its last page.

Only undo should behave this way. The condition already asks LayerSaveOptions::wantsChildSets (options) to recognise a snapshot, so I name that answer isUndo and use it for the recording as well. Opening a project and applying a style call restoreDocument with null options, which should not count as a snapshot. They then record nothing, and since the hand-back is skipped when there are no records, their layers start with a fresh view as before.

A test should build a stack of three types, set a tab and the folded flag on the top layer, delete the middle one and restore an earlier snapshot with child sets, then expect both values on the new top layer and defaults on the middle one. A second case should do the same with a sub-layer's tab. A third should restore the same stack with null options and expect currentTabIndex -1, which pins down that documents do not inherit the view of the stack they replace.

@@ -5,10 +5,14 @@
 #include "layers/stack/Layer.h"
 #include "layers/stack/LayerShell.h"
 
+#include <vector>
+
 /* The stack's keys (document form indices start at 1, style form at 0):
    "LayerCount", "SelectedLayer" (document only), then per layer i
    "ClassName"i, "EffectDictionary"i, "SubLayerCount"i and per sub-layer j
-   "SubLayerClassName"i"Sub"j, "SubLayerEffectDictionary"i"Sub"j. */
+   "SubLayerClassName"i"Sub"j, "SubLayerEffectDictionary"i"Sub"j.
+   The stack writes no key for a layer's open tab or its folded sub-layers:
+   an undo step carries them over in memory (LayerViewState). */
 
 namespace
 {
@@ -18,6 +22,16 @@
 constexpr int maxStoredLayers = 256;
 constexpr int maxStoredSubLayers = 256;
 
+/** What the user has open of a layer: the tab of its panel and whether its
+    sub-layers are shown, with the same of each sub-layer. */
+struct LayerViewState
+{
+    juce::String className;
+    int tabIndex = -1;
+    bool subLayersShown = true;
+    std::vector<LayerViewState> subLayers;
+};
+
 /** The set stored as XML text under key; false (out untouched) when the key is missing or not XML. */
 bool readXmlDictionary (const SxPropertyValues& set, const juce::String& key, SxPropertySet& out)
 {
@@ -86,6 +100,55 @@
 
     return true;
 }
+
+LayerViewState viewStateOf (const Layer& layer)
+{
+    LayerViewState state;
+    state.className = layer.getClassName();
+    state.tabIndex = layer.currentTabIndex;
+    state.subLayersShown = layer.subLayersShown;
+
+    for (const auto* sub : layer.getSubLayers())
+        state.subLayers.push_back (viewStateOf (*sub));
+
+    return state;
+}
+
+/** Gives rebuilt layers the view of the layers they replace. An undo step mostly
+    changes one place of the stack, so the two are paired from the bottom and then
+    from the top while the class names agree; a layer between keeps its own view. */
+void giveViewStates (const std::vector<LayerViewState>& states, const juce::Array<Layer*>& rebuilt)
+{
+    const int numStates = (int) states.size();
+    const int numRebuilt = rebuilt.size();
+    const int common = juce::jmin (numStates, numRebuilt);
+
+    const auto give = [] (const LayerViewState& state, Layer& layer)
+    {
+        if (state.className != layer.getClassName())
+            return false;
+
+        layer.setCurrentTabIndex (state.tabIndex);
+        layer.subLayersShown = state.subLayersShown;
+
+        juce::Array<Layer*> subs;
+
+        for (auto* sub : layer.getSubLayers())
+            subs.add (sub);
+
+        giveViewStates (state.subLayers, subs);
+        return true;
+    };
+
+    int fromBottom = 0;
+
+    while (fromBottom < common && give (states[(size_t) fromBottom], *rebuilt[fromBottom]))
+        ++fromBottom;
+
+    for (int fromTop = 1; fromTop <= common - fromBottom; ++fromTop)
+        if (! give (states[(size_t) (numStates - fromTop)], *rebuilt[numRebuilt - fromTop]))
+            break;
+}
 } // namespace
 
 //==============================================================================
@@ -221,9 +284,18 @@
     const int selectedIndex = set.getIntValue ("SelectedLayer", -1);
     const int count = juce::jlimit (0, maxStoredLayers, set.getIntValue ("LayerCount", 0));
 
-    if (LayerSaveOptions::wantsChildSets (options) && getNumLayers() == count + 1
+    const bool isUndo = LayerSaveOptions::wantsChildSets (options);
+
+    if (isUndo && getNumLayers() == count + 1
         && selectedIndex == getSelectedIndex() && reloadInPlace (set, count, options))
         return;
+
+    // Only an undo step keeps the view; an opened document starts with a fresh one.
+    std::vector<LayerViewState> viewStates;
+
+    if (isUndo)
+        for (int i = 1; i < getNumLayers(); ++i)
+            viewStates.push_back (viewStateOf (*layers[(size_t) i]));
 
     while (getNumLayers() > 1)
         deleteLayer (layers.back().get());
@@ -234,6 +306,17 @@
         layer.loadFromPropertySet (settings, options);
         readSubLayers (layer, set, index, layerCallback, options);
     });
+
+    // Before the selection below: its callback may show the selected layer's panel.
+    if (! viewStates.empty())
+    {
+        juce::Array<Layer*> rebuilt;
+
+        for (int i = 1; i < getNumLayers(); ++i)
+            rebuilt.add (layers[(size_t) i].get());
+
+        giveViewStates (viewStates, rebuilt);
+    }
 
     // A skipped class can leave "SelectedLayer" beyond the rebuilt stack: the top is selected then.
     if (getSelectedLayer() == nullptr && getNumLayers() >= 2)
